If an update is requested on a USB port while an earlier one there is still running or awaiting its device's return, the earlier one's end also clears the busy state for the new update. An update under way should report its port busy, so the port isn't given up during the device's restarts.

PortWork keeps one state for its port, Busy from the request until the update is over. That holds for a single request, but DeviceThread accepts another one once the first update has begun, and runs it afterwards. The second request finds the state already Busy, so it changes nothing. When the first update then fails, Ended stores MayRestart; when the device's return is judged instead, Checked can store Idle. Phase only forwards to the listener, so nothing makes the state Busy again for the second update.

This matters because the fleet keeps a port without its device only while its worker is Busy, or for kRestartGrace, five seconds, after a work that ends in MayRestart. Suppose the first update ends with EraseNotAcknowledged while a second is waiting. Ended stores MayRestart, and when the second reaches RestartingIntoBootloader, the state is still MayRestart today. If the first update returns as Updated, the second runs as Idle. In both cases the fleet can take the device's restart for a departure. With the new store in Phase, both cases read Busy from that first phase on.

I considered tracking in Ended and Checked whether a request is still waiting. DeviceThread ignores some requests and doesn't say which, so a counter or flag could drift and leave a port Busy forever. A phase, by contrast, proves that an update is running. RestartingIntoBootloader is announced as it begins, so the store should precede the device's absence. Ended comes once and last in each update, so no phase of the same update can undo the state it leaves.

Between the first update's end and the second's first phase, the state still briefly reads MayRestart or Idle. I accept that: after a failure the grace covers it, and after a return the device is present. An update that ends without any phase still goes through Ended as before. A test should request a second update during a first one that fails, then check that the port is not reported as left while the second has its device away.

@@ -16,7 +16,11 @@
 // One port's device thread, with its facts passed on under its USB port.
 // Busy from the request until the update is over: at the check that judged
 // the device's return, or at an end that wrote nothing more to wait for,
-// after which the device may restart into its bootloader.
+// after which the device may restart into its bootloader. The thread takes a
+// request while an earlier update still runs or its return is awaited; that
+// update's end then takes the state from Busy although the next one waits,
+// and the next one's first phase, told before the device restarts, makes it
+// Busy again.
 class DeviceBench::PortWork final : public PortWorker, private DeviceListener {
   public:
     PortWork(BenchListener& listener, std::string usbPort, bool allowDowngrade,
@@ -40,12 +44,18 @@
         listener_.PortChecked(usbPort_, report);
     }
     void Phase(UpdatePhase phase, const PhaseFacts&) override {
+        // An earlier update may have ended after this one was asked for, and
+        // taken the state from Busy: from here on the device's absence is
+        // this update's own.
+        state_.store(WorkState::Busy);
         listener_.PortPhase(usbPort_, phase);
     }
     void Progress(const UpdateProgress& progress) override {
         listener_.PortProgress(usbPort_, progress);
     }
     void Ended(const UpdateOutcome& outcome) override {
+        // Also when the next update is already asked for: the grace keeps the
+        // port until that one's first phase.
         if (outcome.end != UpdateEnd::Complete) state_.store(WorkState::MayRestart);
         listener_.PortEnded(usbPort_, outcome);
     }
